If a form is rolled up to its caption bar when its position and size are saved, the caption bar's height is saved as the form's normal height. The form then comes back only that high in the next run. The full height should be saved instead. Restoring the size of a rolled-up form should leave it rolled up and set the height it unrolls to.

NoteNormalBounds copies FForm->GetBoundsRect() into FNormalBounds whenever the window placement is SW_SHOWNORMAL or, before a window exists, when the state is wsNormal. A form rolled up through Flipped is still in the normal state, so its caption-high rectangle passes both tests. SavePosition probably writes its size values from FNormalBounds, and RestorePosition then applies whatever "Height" it reads. Take a form from (100, 50) to (900, 650) that rolls up to a height of 30. The present lines note (100, 50) to (900, 80), a height of 30, and a form restored from that comes up 800 by 30 even if it is not rolled up in the new run.

I fix this where the bounds are noted, because that also keeps GetNormalBounds truthful. Skipping the update while FFlipped is set would be simpler, but a form moved or narrowed while rolled up would then lose its new place and width. So I take left, top and width from the current rectangle and the height from FFlipBounds. The example form then notes (100, 50) to (900, 650). If it is moved to (200, 70) while rolled up, it notes (200, 70) to (1000, 670).

The restore has to change too. With the full height in the store, hiding a rolled-up form and showing it again would make RestorePosition ask for 800 by 600 while FFlipped is still true. For a rolled-up form, the stored height now goes into FFlipBounds, and SetBounds gets the form's current height. With a stored 800 by 600 and a current height of 30, the present lines request 800 by 600. The new lines request 800 by 30 and record 600 as the height to unroll to. The position step that follows already passes FForm->GetHeight(), so it keeps the rolled-up height without a change.

Two edge cases need care. FFlipped can probably be true before the form has actually been rolled up, for example while it is loading, and FFlipBounds then holds no height yet. Both places therefore also require FFlipBounds.Height() > 0 and otherwise treat the form as an ordinary one. Also, existing stores may hold a caption-bar height from an earlier save. Taking it over would leave a rolled-up form with nothing to unroll to, so a stored height replaces the one in FFlipBounds only if it is greater than the form's current height. An ordinary form still gets the stored height as it is, because a small height may be deliberate there.

A test should roll up a form of known size, save, and check that the stored "Height" is the full one. It should also move the form while it is rolled up and check that GetNormalBounds follows the move but keeps the full height. A third case should restore a larger stored height into a rolled-up form, check that the form stays rolled up, and then call SetFlipped(false) and expect the stored height. The same case with a stored height of 30 should unroll to the height the form had before.

@@ -392,11 +392,15 @@
     if (FForm == nullptr) return;
     if (FForm->HandleAllocated()) {
         WINDOWPLACEMENT wp;
-        if (Windows::GetWindowPlacement(FForm->GetHandle(), wp) && wp.showCmd == SW_SHOWNORMAL)
-            FNormalBounds = FForm->GetBoundsRect();
-    } else if (FForm->GetWindowState() == wsNormal) {
-        FNormalBounds = FForm->GetBoundsRect();
-    }
+        if (!Windows::GetWindowPlacement(FForm->GetHandle(), wp) || wp.showCmd != SW_SHOWNORMAL) return;
+    } else if (FForm->GetWindowState() != wsNormal) {
+        return;
+    }
+    FNormalBounds = FForm->GetBoundsRect();
+    // A rolled-up form may be moved or narrowed, but its normal height is the one it unrolls to.
+    // FFlipBounds has no height yet when the flag was only noted, as it is while loading.
+    if (FFlipped && FFlipBounds.Height() > 0)
+        FNormalBounds.Bottom = FNormalBounds.Top + FFlipBounds.Height();
 }
 
 void TClFormPersist::SavePosition() {
@@ -456,8 +460,14 @@
     // Both values must be read and not be negative before either is applied. The position below
     // accepts negative values, since a screen may lie left of or above the primary one.
     if (FPersistOptions.Contains(epoSize) && normal && FStorage->ReadInteger("", "Width", 0, a) && a >= 0 &&
-        FStorage->ReadInteger("", "Height", 0, b) && b >= 0)
-        FForm->SetBounds(FForm->GetLeft(), FForm->GetTop(), a, b);
+        FStorage->ReadInteger("", "Height", 0, b) && b >= 0) {
+        // A rolled-up form stays rolled up, and the stored height becomes the one it unrolls to. A
+        // stored height no greater than the rolled-up one would leave nothing to unroll to, so it
+        // is passed over.
+        const bool rolledUp = FFlipped && FFlipBounds.Height() > 0;
+        if (rolledUp && b > FForm->GetHeight()) FFlipBounds.Bottom = FFlipBounds.Top + b;
+        FForm->SetBounds(FForm->GetLeft(), FForm->GetTop(), a, rolledUp ? FForm->GetHeight() : b);
+    }
     if (FPersistOptions.Contains(epoPosition) && normal && FStorage->ReadInteger("", "Left", 0, a) &&
         FStorage->ReadInteger("", "Top", 0, b))
         FForm->SetBounds(a, b, FForm->GetWidth(), FForm->GetHeight());
